The error dialog tests check which keys and buttons close the dialog, but they cannot report a way of closing that stops working. If Return, the OK button or the close box leaves the dialog open, the same input is sent again and again, and exec() never returns. The run then hangs, and no check names the broken case. An input that works only at the second try can also go unnoticed. We want such a test to end and fail with a recognisable result, and Escape should be checked separately on the dialog and on the OK button.

These tests show the dialog through exec(), which blocks until the dialog closes. A ModalAnswerer built beforehand carries the lambda that works on the open dialog, and the introductory comment says that this lambda has to close the dialog itself. Everything the lambda saw is checked after exec() has returned. That order is sound while the dialog behaves, but it means that no check runs at all if the dialog stays open.

The cause lies in how the two halves meet. ModalAnswerer looks for an active modal widget on a 5 millisecond timer, and once an answer has returned it is ready to answer the same dialog again. If a key closes nothing, the next tick finds the dialog still open, records it once more and sends the key once more. Nothing in the tests limits this, so exec() keeps its event loop running indefinitely.

This hits exactly the regressions the tests exist for. Take the Enter case, which expects QDialog::Accepted, and suppose the dialog stops reacting to Return. Under the present lines the answer runs on every tick, dialog.exec() never yields a value, and the comparison with expectedResult is never reached. The count from seen() grows all the while, but it is read only after exec(), so it cannot help either.

There is a quieter form of the same problem. Suppose the first Return is lost and the second one works. ClosesAndReturns would notice, because seen() then holds two entries instead of one. EscapeDoesNotCloseIt would not: its lambda runs twice, exec() returns Accepted, and the stored flag is still true. The centring test is weaker again, since it discards the value of exec() altogether.

I want the answer to be given exactly once, and a dialog that survives it to be closed with a value no real close produces. QDialog::Accepted is 1 and QDialog::Rejected is 0, so -1 is free, and I give it the name kLeftOpen. The wrapper answerOnce() takes an answer and returns another one: its first call passes the dialog on, and any later call ends the dialog through QDialog::done(kLeftOpen).

With this in place the broken Enter case becomes readable. The first tick sends Return and the dialog stays open. The second tick calls done(-1), exec() returns -1, and the comparison with Accepted fails, with a message saying that the answer left the dialog open. The seen() check fails as well, with 2 against 1. For a dialog that does react to Return, the first call closes it, exec() returns 1 and seen() holds one entry, so the outcome is the same as today.

I considered looking at isVisible() straight after the answer and closing the dialog there. That would forbid a close that completes only when the event loop runs again, which is stricter than what the tests ask for today. Waiting for the next tick uses the condition that ClosesAndReturns already applies: one entry in seen() means the dialog was gone before it could be answered again. So the wrapper does not reject a close that passes the present checks.

A single-shot timer with a generous limit is the other obvious route. It would need a duration that suits both slow and fast machines, and until it fired the answer would still be repeated, so a success at the second try would remain hidden. Counting calls needs no duration. Changing ModalAnswerer itself is not attractive either, because it serves tests of other windows too, and some of those probably rely on several dialogs being answered in turn.

The wrapper has to keep its state between calls. A mutable lambda with an init-captured flag does that, because ModalAnswerer stores the std::function it is given and calls that stored object each time. The parameterised answers come from a const CloseCase, so they are copied into the wrapper by value, and each test instance starts with a fresh flag. Moving the answer into the capture is the reason for including <utility>.

On the second call I cast the widget to QDialog rather than to TOKBottomDlg, since done() belongs to QDialog and nothing more specific is needed. One limit remains: an answer that itself blocks in a nested event loop never returns to the timer, so the wrapper has no second call to act on. None of the answers here does that on purpose; they send keys, click the button or call close(). I leave that case alone.

EscapeDoesNotCloseIt also deserves a sharper reading. It sends Escape first to the dialog and then to OKBtn, but it looks at isVisible() only once, after both. If that flag is false, the failure does not say which of the two routes let the key through. Storing the visibility after each Escape separates them. The closing Return stays, and so does the expected Accepted, now joined by a check that one answer was enough.

The new result also allows a more direct statement about Escape. When Escape is the only input, the dialog should still be open at the next tick, so exec() should give kLeftOpen and seen() should hold two entries. I run this once for Escape sent to the dialog and once for Escape sent to the button, each on a new dialog. The present test already sends both keys and expects the dialog to survive them, so this asks nothing new of the program.

That test has a second use, because it exercises the wrapper on an answer that really closes nothing. Without it, the path through done(kLeftOpen) would run only on the day something breaks, which is a poor moment to learn that it does not work. If Escape did close the dialog, the result would normally be Rejected, 0 instead of -1, and the test would fail without hanging.

The remaining work is in the places that state or assume the old behaviour. The centring test wraps its answer and compares each exec() with Accepted, so neither of its two showings can end by some other way unnoticed. The introductory comment must say that a lambda which fails to close the dialog makes its test fail. The comment at the seen() check needs rewording too, because a second entry can be the same dialog recorded again and not only another window. No existing expectation is dropped.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace kova::testing;
 
 namespace {
@@ -19,7 +21,29 @@
 // Drives one dialog at a time, first unshown to read its texts and geometry, then through exec()
 // to see how it closes. Since exec() blocks until the dialog closes, a ModalAnswerer built
 // beforehand carries the lambda that works on the open dialog. That lambda has to close the dialog
-// itself, and what it saw is kept in locals and checked once exec() has returned.
+// itself; it is wrapped in answerOnce(), so that a dialog it leaves open makes the test fail
+// instead of blocking it. What the lambda saw is kept in locals and checked once exec() has
+// returned.
+
+// What exec() returns when the answer left the dialog open. QDialog::Accepted is 1 and
+// QDialog::Rejected is 0, so no real way of closing the dialog gives this value.
+constexpr int kLeftOpen = -1;
+
+// Lets answer work on the open dialog once. ModalAnswerer calls its answer again every few
+// milliseconds for as long as a modal dialog is open, so a second call means that the first one
+// did not close it. Repeating the answer would keep exec() from returning, or would hide that the
+// first try failed. The second call therefore closes the dialog with kLeftOpen.
+ModalAnswerer::Answer answerOnce(ModalAnswerer::Answer answer) {
+    return [answer = std::move(answer), answered = false](QWidget* d) mutable {
+        if (answered) {
+            static_cast<QDialog*>(d)->done(kLeftOpen);
+            return;
+        }
+        answered = true;
+        answer(d);
+    };
+}
+
 TEST(ErrorDialog, FixedTextsAndLayout) {
     TOKBottomDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), "Error");
@@ -99,13 +123,16 @@
 
 TEST_P(ErrorDialogClose, ClosesAndReturns) {
     TOKBottomDlg dialog;
-    ModalAnswerer answerer(GetParam().answer);
+    ModalAnswerer answerer(answerOnce(GetParam().answer));
     bool focusOnOk = false;
     // The focus has to be read while the dialog is open, before the answer closes it, so it is
     // stored here and checked after exec().
     answerer.onOpen = [&](QWidget*) { focusOnOk = dialog.focusWidget() == dialog.OKBtn; };
-    EXPECT_EQ(dialog.exec(), GetParam().expectedResult);
-    // Exactly one window was answered, so closing the dialog opened no second one.
+    const int result = dialog.exec();
+    EXPECT_EQ(result, GetParam().expectedResult)
+        << (result == kLeftOpen ? "the answer left the dialog open" : "");
+    // One entry: the first try closed the dialog, and no second window was answered after it. A
+    // dialog that was left open is recorded a second time before it is closed with kLeftOpen.
     EXPECT_EQ(answerer.seen().size(), 1u);
     EXPECT_TRUE(focusOnOk);
     EXPECT_FALSE(dialog.isVisible());
@@ -135,17 +162,39 @@
 // closing Return lets exec() end.
 TEST(ErrorDialog, EscapeDoesNotCloseIt) {
     TOKBottomDlg dialog;
-    bool stillOpenAfterEscape = false;
-    ModalAnswerer answerer([&](QWidget* d) {
+    // Read after each Escape, so that a failure tells which of the two let the key through.
+    bool openAfterEscapeToDialog = false;
+    bool openAfterEscapeToButton = false;
+    ModalAnswerer answerer(answerOnce([&](QWidget* d) {
         QTest::keyClick(d, Qt::Key_Escape);
+        openAfterEscapeToDialog = d->isVisible();
         QTest::keyClick(static_cast<TOKBottomDlg*>(d)->OKBtn, Qt::Key_Escape);
-        stillOpenAfterEscape = d->isVisible();
+        openAfterEscapeToButton = d->isVisible();
         QTest::keyClick(d, Qt::Key_Return);
-    });
+    }));
     // Accepted shows that Return closed the dialog; an Escape that got through would have given
-    // Rejected.
+    // Rejected, and a Return without effect kLeftOpen.
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_TRUE(stillOpenAfterEscape);
+    EXPECT_EQ(answerer.seen().size(), 1u);
+    EXPECT_TRUE(openAfterEscapeToDialog);
+    EXPECT_TRUE(openAfterEscapeToButton);
+}
+
+// Escape with no Return after it: the dialog is still open at the next look, and answerOnce() has
+// to end the showing. This also pins down that an answer which closes nothing lets exec() return.
+TEST(ErrorDialog, EscapeAloneLeavesItOpen) {
+    const ModalAnswerer::Answer escapes[] = {
+        [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); },
+        [](QWidget* d) { QTest::keyClick(static_cast<TOKBottomDlg*>(d)->OKBtn, Qt::Key_Escape); },
+    };
+    for (const ModalAnswerer::Answer& escape : escapes) {
+        TOKBottomDlg dialog;
+        ModalAnswerer answerer(answerOnce(escape));
+        EXPECT_EQ(dialog.exec(), kLeftOpen);
+        // The first entry is the Escape, the second the call that closed the dialog.
+        EXPECT_EQ(answerer.seen().size(), 2u);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST(ErrorDialog, CentredOnTheScreenEachTimeItIsShown) {
@@ -155,11 +204,12 @@
     // The loop variable is a reference, so the lambda writes straight into the array slot for this
     // showing.
     for (QPoint& centre : centreWhileOpen) {
-        ModalAnswerer answerer([&](QWidget* d) {
+        ModalAnswerer answerer(answerOnce([&](QWidget* d) {
             centre = d->frameGeometry().center();
             QTest::keyClick(d, Qt::Key_Return);
-        });
-        dialog.exec();
+        }));
+        // Each showing has to end through its Return, not by being closed as left open.
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
         // Without this move a dialog centred just once would still be in place at the second
         // showing and pass.
         dialog.move(3, 4); // somewhere else before the next showing
